On the information, configuration and about screens, the Esc key does nothing, so the mouse is the obvious way to leave them. Esc should take the user back to the home screen from these three screens, exactly as the Back button does. It should still end the start-up refresh, and it should have no effect on the home screen, even when a press is handled late.

The key handler knows a single use for Esc: it calls `cancel_refresh()`, which is there for the start-up refresh. Once that refresh is over, the key has no purpose, although the information, configuration and about screens are all side trips from the home screen and have a Back button. Esc is the key people expect to work there, and the handler already receives it from every control in the window, including the edit boxes of the configuration screen.

The handler runs on a callback thread, so it must not call `go_back()` itself, because that function tears controls down and draws on the main thread. The Back button has the same constraint, and its callback `buttons::back_clicked()` stores the action code and wakes the main loop. Having Esc call that same callback gives the key the same path as a click, and on the configuration screen it also means that `screens::close_config()` still runs. To decide when Esc applies, I use the screen state rather than the existence of the Back button's control. The state is atomic and reads `changing_screen` during a teardown or transition, whereas the control id probably becomes valid before the new screen is completely drawn.

The delicate case is a press that is accepted on one screen and handled on another. Suppose the user starts an installation from the information screen and presses Esc before the state has left `info_screen`. The wake-up stays pending while the installation runs, and the loop then acts on go-back with the home screen showing. At present `go_back()` has no check on `from`, so with `home_screen` it would start a change, run its teardown for a screen that is already gone, and probably draw a second set of home controls over the first. A keyboard makes such quick presses much likelier than a mouse does, so `go_back()` has to return early when the current screen has no way back. The same test serves both places, which keeps them in agreement about which screens count.

With `info_screen` showing, Esc today reaches only `cancel_refresh()` and the screen stays. With the new condition it also posts the Back action, and the main loop returns to the home screen. With `home_screen` showing, the condition is false and nothing is posted. During the start-up refresh the state is `working_screen`, so only the cancellation applies and the two uses of the key cannot collide. Keys pressed in a message box do not reach the handler, so dismissing an error box with Esc does not also leave the screen behind it.

A test should press Esc on each of the three screens and expect `home_screen` afterwards, and press it on the home screen and expect no change of screen. It should also check that an account typed on the configuration screen is treated the same after Esc as after Back. The late press can be pinned down without timing by calling `buttons::back_clicked()` while the home screen is showing, then checking that the home list keeps its control id.

@@ -217,8 +217,24 @@
     set_screen(info_screen);
 }
 
+// The screens with a Back button: those reached from the home screen to look
+// at something or set it.
+bool has_way_back(int screen) {
+    return screen == info_screen || screen == config_screen || screen == about_screen;
+}
+
+// Esc does what the Back button does, on the screens that have one. Runs on
+// a callback thread, so it only posts the button's action to the main loop;
+// while a screen is changing the key does nothing.
+void go_back_by_key() {
+    if (has_way_back(state().screen)) buttons::back_clicked();
+}
+
 void go_back() {
     const int from = state().screen;
+    // A press made just before the screen was left arrives after it: there is
+    // nothing to go back from any more.
+    if (!has_way_back(from)) return;
     begin_change();
     buttons::destroy_back_button();
     if (from == config_screen) screens::close_config();
@@ -389,7 +405,11 @@
     create_drawing_lock();
     gui_status::create_status_area();
     plotwell::setkeyhandler([](int key) {
-        if (key == plotwell::key_escape) cancel_refresh();
+        if (key != plotwell::key_escape) return;
+        // Never both: the refresh runs on the working screen, which has no
+        // way back.
+        cancel_refresh();
+        go_back_by_key();
     });
     plotwell::setminimumwindowsize(buttons::metrics::minimum_window_width(),
                                    buttons::metrics::minimum_window_height());
